The first tip over the board fades in before it rests, and a player can press at either moment. Today only the sweep is tested in both. The wrong click and the two zoom slider drags are tested on a resting tip alone.

Run those three in both moments as well. Also cover a click on a right cell, a sweep that turns back on its way, and a stroke and a slider drag that are pressed during the fade and still held once the tip rests. Keep every present check. Test names may change where a test now runs twice.

The tests here are about one promise: the board under the first tip stays playable. The tip has two phases that matter to a press. By the comment in `SweepCase` it fades in for 0.25 s, and after that it rests at full alpha. A new player who already knows where to click presses during the fade as easily as after it, so both phases deserve the same checks.

At present only `TipSweepTest` knows about the phases. Its two cases wait 1.0 s and 0.05 s after the tip shows, and the test then asserts that `mAlpha` is below 1 exactly in the second case. The wrong click calls `WaitForTheTip(1.0f)`, and `PressZoomThumbUnderTheTip` has the same 1.0 s built in, so both slider tests meet a resting tip whatever they intend. If the tip passed a press to the board during the fade but failed to pass it to the slider, these tests would all succeed.

The cause is that the phase lives in `SweepCase`, out of reach of the other tests. I lift it into a small struct of its own, `TipPhase`, with the same three fields, and define the two phases once as `kRestingTip` and `kFadingTip`. They keep the present values of 1.0 s and 0.05 s, so the existing sweep cases meet the tip at the same moments as today.

The two assertions that prove the phase, on `mFlyState` and on `mAlpha`, move from the sweep into an overload of `WaitForTheTip` that takes a phase. A test that asks for the fading tip then fails with a clear cause if the fade ever becomes shorter than 0.05 s, instead of quietly testing the resting tip twice. The overload returns early when the inner wait has already failed, because a fatal assertion in a helper leaves only that helper. The version that takes seconds stays as it is, since the overload is built on it and other tests probably call it directly.

For the wrong click and the slider tests I add a fixture, `TipPhaseTest`, parameterised by the phase. The alternative is to write a second `TEST_F` for each of them with another delay, but that copies whole bodies which should stay identical. Looping over the phases inside one test is worse, because the first release ends the tip and the second round would need a fresh board. With `TEST_P`, each phase gets its own `SetUp`.

The consequence is that these three tests change their full names. They leave `TipOverBoardTest` and run under `Tip/TipPhaseTest` with the suffix `resting` or `fading_in`. A test filter that spells out an old name would have to follow, which I accept because no check is lost. The sweep's existing `resting` and `fading_in` cases keep their names.

The wrong click has no counterpart, so I add one: a click on the second cell of the first row, which carries the picked number 1. The expected result is one painted cell, holding colour 0 in the model's numbering, no mistake, and a tip that is gone after the next frame. Together the two tests pin down that a press and release through the tip count once, whether the cell is right or wrong.

The sweep gets one more option, the path it takes. Today the loop visits columns 1, 2 and 3 in that order. With a list of columns in `SweepCase`, the same body can also run 1, 2, 1, 2, 3. For the straight path the new loop sends the same three moves as before. For the turning path it sends five, and the result must still be three painted cells and no mistake, because crossing a cell that is already right adds nothing.

I let the turn happen before column 3 on purpose. Column 3 is the last cell of number 1, so a turn after it would run over a colour that is already complete. What the board does with its picked colour at that moment is a separate question, and I do not want this test to depend on it. Every path also begins at column 1, where the press lands, and ends at column 3, where the release already is.

Running each test in one phase or the other still leaves out the press that lives through both. A fade of 0.25 s is short compared with many a stroke, so a player who presses early is often still holding the button when the tip comes to rest. None of the tests for a press through the first tip lets frames pass between the press and the release. I add one stroke and one slider drag that do.

In both of them the press comes 0.05 s after the tip shows, and 0.5 s of frames follow with the button held. That puts the next move at about 0.55 s, well past the end of the fade and still earlier than the 1.0 s at which the resting cases press. The tests assert that `mAlpha` has reached 1 before they go on, so the change of phase is checked and not assumed. The stroke then has to paint the remaining two cells, and the slider has to follow and hear its release off the track.

The new slider test needs the same drag towards the far end of the track as the existing one, so I move that into a helper, `DragThumbTowardsTheFarEnd`. The arithmetic is unchanged. For example, with the track's left end at 100, a width of 200 and the thumb at 140, the thumb is left of the middle at 200, so the target is 250. The steps of 8 go from 140 to 244. The helper returns 250, and the release still happens there, 80 pixels below the row.

The existing slider test must read its starting value before it calls the helper, otherwise the comparison against 0.2 would measure nothing. That order is preserved. Its later checks, on the picture's zoom and on the release, keep working from the returned target. The test that drags the slider onto the picture only changes its fixture and its call, because its route off the track is its own.

No product code should need to change for this. The tip window's own description says that presses, moves and releases go on to the window below and that held motion goes to the window that took the press, without any exception for the fade. The opening comment of the tests also has to follow, since it ties the two phases to the sweep alone. I word it so that the phases apply to the board staying playable in general, and mention the press that is held from one phase into the other.

@@ -1,7 +1,8 @@
 // The first tip of the first picture over the board, on the shipped layouts: the board under it stays
-// playable. A sweep made while the tip rests or while it fades in paints every cell it crosses, the
-// zoom slider follows a drag made under the tip and hears its release off the track, and a stroke or
-// a drag held while the next tip shows goes on to its release.
+// playable, while the tip rests, while it fades in and from the one into the other. A sweep paints
+// every cell it crosses, a click answers for its one cell, and the zoom slider follows a drag made
+// under the tip and hears its release off the track. A stroke or a drag held while the next tip shows
+// goes on to its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 // Five cells a row: the middle three of the first row carry number 1, the rest number 2.
 const std::vector<SDL_Color> kTwoColours = {{200, 40, 40, 255}, {40, 70, 200, 255}};
 
+// When a press meets the first tip, which fades in for 0.25 s from its showing and then rests.
+struct TipPhase {
+    const char* name;
+    float afterShown;  // seconds from the tip's showing to the press
+    bool fading;
+};
+constexpr TipPhase kRestingTip = {"resting", 1.0f, false};
+constexpr TipPhase kFadingTip = {"fading_in", 0.05f, true};
+
 class TipOverBoardTest : public MapScreenTest {
 protected:
     void SetUp() override
@@ -49,17 +59,34 @@
         ASSERT_EQ(Tip()->mTipName, kTipMoveToPaint);
         Run(afterShown, kFrame);
     }
-    // The zoom slider, pressed on its thumb through the tip once the tip rests.
+    // The same until the tip is in that phase, and makes sure that it is.
+    void WaitForTheTip(const TipPhase& phase)
+    {
+        WaitForTheTip(phase.afterShown);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Tip()->mFlyState, TFlyWindow::kFlyResting) << "a tip rests where it shows";
+        ASSERT_EQ(Tip()->mAlpha < 1.0f, phase.fading);
+    }
+    // The zoom slider, pressed on its thumb; through the tip, once the tip is in the phase asked for.
     struct PressedSlider_t {
         TBaseSlider* mSlider = nullptr;
         int32_t mX = 0;  // the track's left end
         int32_t mRow = 0;
         int32_t mThumb = 0;
     };
-    PressedSlider_t PressZoomThumbUnderTheTip()
-    {
-        WaitForTheTip(1.0f);
+    PressedSlider_t PressZoomThumbUnderTheTip(const TipPhase& phase)
+    {
+        WaitForTheTip(phase);
         return PressZoomThumb();
+    }
+    // Drags the pressed thumb towards the far end of the track from wherever the fit zoom put it, and
+    // answers the x the drag heads for.
+    int32_t DragThumbTowardsTheFarEnd(const PressedSlider_t& p)
+    {
+        const bool rightwards = p.mThumb < p.mX + p.mSlider->GetWidth() / 2;
+        const int32_t to = p.mX + p.mSlider->GetWidth() * (rightwards ? 3 : 1) / 4;
+        for (int32_t px = p.mThumb; rightwards ? px <= to : px >= to; px += rightwards ? 8 : -8) DragTo(px, p.mRow);
+        return to;
     }
     PressedSlider_t PressZoomThumb()
     {
@@ -91,8 +118,8 @@
 
 struct SweepCase {
     const char* name;
-    float afterShown;  // seconds from the tip's showing to the sweep: it fades in for 0.25 s
-    bool fading;
+    TipPhase phase;
+    std::vector<int> path;  // the columns passed, from the first of the three to the last
 };
 
 class TipSweepTest : public TipOverBoardTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -100,14 +127,12 @@
 TEST_P(TipSweepTest, PaintsEveryCellItCrossesAndEndsTheTip)
 {
     const SweepCase& c = GetParam();
-    WaitForTheTip(c.afterShown);
-    ASSERT_EQ(Tip()->mFlyState, TFlyWindow::kFlyResting) << "a tip rests where it shows";
-    ASSERT_EQ(Tip()->mAlpha < 1.0f, c.fading);
+    WaitForTheTip(c.phase);
     ASSERT_EQ(mBoard->GetPaint().mSelectedColor, 0) << "number 1 is picked";
     Move(Cell(1).x, Cell(1).y);
     Press(Cell(1).x, Cell(1).y);
     // A pointer reports motion only when it has moved: each step lands beside a cell's middle.
-    for (int column = 1; column <= 3; ++column) DragTo(Cell(column).x + 2, Cell(column).y);
+    for (int column : c.path) DragTo(Cell(column).x + 2, Cell(column).y);
     EXPECT_EQ(mBoard->GetPaint().CountPainted(), 3) << "painted as the pointer moves, under the tip";
     Release(Cell(3).x + 2, Cell(3).y);
     EXPECT_EQ(mBoard->GetPaint().CountPainted(), 3);
@@ -117,14 +142,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tip, TipSweepTest,
-                         ::testing::Values(SweepCase{"resting", 1.0f, false}, SweepCase{"fading_in", 0.05f, true}),
+                         ::testing::Values(SweepCase{"resting", kRestingTip, {1, 2, 3}},
+                                           SweepCase{"fading_in", kFadingTip, {1, 2, 3}},
+                                           SweepCase{"resting_turning_back", kRestingTip, {1, 2, 1, 2, 3}},
+                                           SweepCase{"fading_in_turning_back", kFadingTip, {1, 2, 1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press through the first tip, in either of its phases.
+class TipPhaseTest : public TipOverBoardTest, public ::testing::WithParamInterface<TipPhase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tip, TipPhaseTest, ::testing::Values(kRestingTip, kFadingTip),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TipPhaseTest, ARightClickedCellIsPaintedAloneAndEndsTheTip)
+{
+    WaitForTheTip(GetParam());
+    ASSERT_EQ(mBoard->GetPaint().mSelectedColor, 0) << "number 1 is picked; the second cell carries it";
+    Click(Cell(1).x, Cell(1).y);
+    const TPaintByNumberItem* cell = mBoard->GetPaint().GetCell(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->mPaintedColor, 0);
+    EXPECT_EQ(mBoard->GetPaint().CountPainted(), 1);
+    EXPECT_EQ(mBoard->GetPaint().mMistakes, 0);
+    mWindows->Update(kFrame);
+    EXPECT_FALSE(Tip()->IsShowingTip()) << "the release ended the tip";
+}
 
 // Locks a departure: the board is both the tip's target and the window under the pointer, and hears
 // the release once. Handed it by both roads, one wrong click cost two mistakes and ended two strokes.
-TEST_F(TipOverBoardTest, AWrongClickThroughTheTipCostsOneMistake)
-{
-    WaitForTheTip(1.0f);
+TEST_P(TipPhaseTest, AWrongClickThroughTheTipCostsOneMistake)
+{
+    WaitForTheTip(GetParam());
     ASSERT_EQ(mBoard->GetPaint().mSelectedColor, 0) << "number 1 is picked; the first cell carries 2";
     Move(Cell(0).x, Cell(0).y);
     Press(Cell(0).x, Cell(0).y);
@@ -134,16 +182,13 @@
     EXPECT_FALSE(Tip()->IsShowingTip()) << "the release ended the tip";
 }
 
-TEST_F(TipOverBoardTest, TheZoomSliderFollowsADragUnderTheTipAndHearsItsReleaseOffTheTrack)
-{
-    const PressedSlider_t p = PressZoomThumbUnderTheTip();
+TEST_P(TipPhaseTest, TheZoomSliderFollowsADragUnderTheTipAndHearsItsReleaseOffTheTrack)
+{
+    const PressedSlider_t p = PressZoomThumbUnderTheTip(GetParam());
     ASSERT_NE(p.mSlider, nullptr);
     ASSERT_TRUE(p.mSlider->mDragging) << "the press under the tip took the thumb";
-    // Towards the far end of the track from wherever the fit zoom put the thumb.
-    const bool rightwards = p.mThumb < p.mX + p.mSlider->GetWidth() / 2;
-    const int32_t to = p.mX + p.mSlider->GetWidth() * (rightwards ? 3 : 1) / 4;
     const float pressed = p.mSlider->GetValue();
-    for (int32_t px = p.mThumb; rightwards ? px <= to : px >= to; px += rightwards ? 8 : -8) DragTo(px, p.mRow);
+    const int32_t to = DragThumbTowardsTheFarEnd(p);
     EXPECT_GT(std::fabs(p.mSlider->GetValue() - pressed), 0.2f) << "the thumb follows the pointer";
     const float dragged = p.mSlider->GetValue();
     EXPECT_FLOAT_EQ(mBoard->GetPaint().mZoom, dragged) << "and the picture zooms with it";
@@ -153,12 +198,48 @@
     EXPECT_FLOAT_EQ(p.mSlider->GetValue(), dragged);
 }
 
+// The fade is shorter than many a stroke, so a press made in it may still be held when the tip rests:
+// the window that took the press keeps its moves from the one phase into the other.
+TEST_F(TipOverBoardTest, AStrokeBegunWhileTheTipFadesInGoesOnOnceItRests)
+{
+    WaitForTheTip(kFadingTip);
+    ASSERT_EQ(mBoard->GetPaint().mSelectedColor, 0) << "number 1 is picked";
+    Move(Cell(1).x, Cell(1).y);
+    Press(Cell(1).x, Cell(1).y);
+    DragTo(Cell(1).x + 2, Cell(1).y);
+    Run(0.5f, kFrame);
+    ASSERT_TRUE(Tip()->IsShowingTip()) << "the tip waits for the release";
+    ASSERT_GE(Tip()->mAlpha, 1.0f) << "and has faded in meanwhile";
+    for (int column = 2; column <= 3; ++column) DragTo(Cell(column).x + 2, Cell(column).y);
+    EXPECT_EQ(mBoard->GetPaint().CountPainted(), 3) << "the stroke goes on under the resting tip";
+    Release(Cell(3).x + 2, Cell(3).y);
+    EXPECT_EQ(mBoard->GetPaint().CountPainted(), 3);
+    EXPECT_EQ(mBoard->GetPaint().mMistakes, 0);
+    mWindows->Update(kFrame);
+    EXPECT_FALSE(Tip()->IsShowingTip()) << "the release ended the tip";
+}
+
+TEST_F(TipOverBoardTest, TheZoomSliderPressedWhileTheTipFadesInFollowsOnceItRests)
+{
+    const PressedSlider_t p = PressZoomThumbUnderTheTip(kFadingTip);
+    ASSERT_NE(p.mSlider, nullptr);
+    ASSERT_TRUE(p.mSlider->mDragging);
+    Run(0.5f, kFrame);
+    ASSERT_GE(Tip()->mAlpha, 1.0f) << "the tip has faded in meanwhile";
+    ASSERT_TRUE(p.mSlider->mDragging) << "the thumb is still held";
+    const float pressed = p.mSlider->GetValue();
+    const int32_t to = DragThumbTowardsTheFarEnd(p);
+    EXPECT_GT(std::fabs(p.mSlider->GetValue() - pressed), 0.2f) << "the thumb follows the pointer";
+    Release(to, p.mRow + 80);
+    EXPECT_FALSE(p.mSlider->mDragging) << "the release off the track ends the drag";
+}
+
 // The slider took the press, so the picture below the pointer is no part of its drag: neither the
 // moves over it nor the release there reach the board. (The written tip hands every move to the
 // window under the pointer and every release to the board.)
-TEST_F(TipOverBoardTest, TheZoomSliderDraggedUnderTheTipOntoThePicturePaintsNothing)
-{
-    const PressedSlider_t p = PressZoomThumbUnderTheTip();
+TEST_P(TipPhaseTest, TheZoomSliderDraggedUnderTheTipOntoThePicturePaintsNothing)
+{
+    const PressedSlider_t p = PressZoomThumbUnderTheTip(GetParam());
     ASSERT_NE(p.mSlider, nullptr);
     ASSERT_TRUE(p.mSlider->mDragging);
     // Past the track's left end, then up onto the picture at the zoom that leaves.
